The graphic switch looks the same whatever editor size is stored in its bound scale. A user who has picked another size gets no hint of it from the button that opens the size menu. Let a skin give the switch a different look while the stored scale is not 0, through two optional colours, "ResizedBackground" and "ResizedBorder", and an optional graphic, "GSwitchResized". Any of these that a skin leaves out should fall back to the normal colour or graphic. The button should show the right look after a size is chosen from its menu.

The switch is already bound to the stored size. Its constructor ties the "Scale" port to "GScale", and `performMenuCommand` passes the run-time menu's results to `PX_View_Pane::performViewMenuCommand`, which writes that parameter when a size is chosen. `draw` does not use the value, though. It draws `graphics[0]` when there is one, then calls `drawFace` with the `kBackground` and `kBorder` colours, so the face is identical at every size.

The natural extension point is the slot tables. A skin already dresses this control by slot name, with two colours and one graphic, so the alternative look should be more slots of the same sort. I append them after the existing ones, which keeps "Background" and "Border" at indexes 0 and 1 and "GSwitchBackground" at graphic index 0. The constructor passes the counts 2 and 1 to `init` as literals. These have to grow to 4 and 2, so I take them from the slot enums, where they sit next to the indexes they must match.

I considered writing the current size on the button as text, but that needs a font, a text colour and a layout that the switch does not have, and it would alter every existing skin. A fixed highlight colour in code has the same drawback. With optional slots the skin author decides, and a skin that knows nothing of them should keep its current appearance, because each empty slot gives way to its normal counterpart separately.

The condition needs care. The size menu stores the item's index minus 4, so index 4 gives 0, smaller indexes give negative values and larger ones give positive values. The test is therefore "not equal to 0" rather than "greater than 0", so that reduced sizes count as well. I take 0 to be the skin's own size, which should be confirmed against the list of size names. `getParameterValue` answers none for an unbound port, so I check that first and treat an unbound switch as having its normal look. Then `getValue` on port 1 gives the number to compare.

Take a skin that sets "Background", "Border" and "ResizedBorder", and a user who picks the size at index 7. The stored value is 3. At present `draw` passes `colours[0]` and `colours[1]` to `drawFace`. With the new condition the background slot stays 0, because "ResizedBackground" is empty, and the border slot becomes 3, so only the border changes. If the user goes back to index 4, the stored value is 0 and both slots are 0 and 1 again. Index 2 stores -2 and gives the same look as index 7.

Repainting is the less obvious part. An accepted scale repaints the whole editor, but `setScale` refuses a factor that would make a side too large, and then it does not repaint. The parameter has probably been written by that point, so the face could lag behind the stored size. I therefore call `invalidate` after a size command that was performed, and return the same result as before. I limit the call to `kKindSize`, because the other kinds do not affect this look. The control is still alive at that point, since a size choice does not schedule a skin load.

The drawing order stays as it is: the graphic first, then the fill and the border. A skin that supplies "GSwitchResized" together with an opaque background colour will cover the graphic with the fill, exactly as happens with "GSwitchBackground" today. I see no reason to treat the new graphic differently.

The slots have one visible side effect: the switch now reports four colour slots and two graphic slots, so the inspector will probably offer rows for the new ones. It is also worth checking that `init` leaves fresh slots empty rather than filling them with a default colour, because the fallback relies on that, and that the skin writer copes with empty slots as it does for other controls.

Tests should pin the selection by stored value: 0 and an unbound port use the normal slots, while one negative and one positive value use the resized ones. They should also cover a skin that fills just one of the new slots, to show that each falls back independently, and a skin that fills none, to show that the output matches today's at a nonzero scale. A final case should choose a size through `performMenuCommand` with owner 0 and confirm that the result is still true and that the switch's area is marked for repainting.

@@ -2,7 +2,8 @@
  * Implements a graphic button whose press opens the pane's view menu. The pane also runs the items
  * chosen from that menu. Its two ports are bound at construction to the core's skin-file and scale
  * parameters. Run-time menu results arrive with owner 0, while design-menu results are filtered
- * before the base sees them.
+ * before the base sees them. While the bound scale is not 0, the face takes the skin's "Resized"
+ * colours and graphic; each one that the skin leaves out falls back to the normal one.
  */
 #include "PX_View/controls/PX_View_GSwitch.h"
 
@@ -19,9 +20,24 @@
 constexpr int32_t kTextKinds[] = {static_cast<int32_t>(PX_ComplexType::kText)};
 constexpr int32_t kIntegerKinds[] = {k_integer};
 constexpr PX_PortDefinition kSwitchPorts[] = {{0, "File", 1, kTextKinds}, {1, "Scale", 1, kIntegerKinds}};
-constexpr char kSwitchColours[][32] = {"Background", "Border"};
-constexpr char kSwitchGraphics[][32] = {"GSwitchBackground"};
-enum ColourSlot : int32_t { kBackground = 0, kBorder = 1 };
+constexpr int32_t kScalePort = 1;
+// The "Resized" slots are optional; they dress the face while the bound scale is not 0.
+constexpr char kSwitchColours[][32] = {"Background", "Border", "ResizedBackground", "ResizedBorder"};
+constexpr char kSwitchGraphics[][32] = {"GSwitchBackground", "GSwitchResized"};
+enum ColourSlot : int32_t {
+    kBackground = 0,
+    kBorder = 1,
+    kResizedBackground = 2,
+    kResizedBorder = 3,
+    kNumColourSlots = 4,
+};
+enum GraphicSlot : int32_t { kNormalFace = 0, kResizedFace = 1, kNumGraphicSlots = 2 };
+
+// Whether the bound scale holds a size other than 0 (smaller sizes are negative). An unbound port
+// counts as 0.
+bool hasResizedScale(PX_View_GSwitch& control) {
+    return control.getParameterValue(kScalePort) && control.getValue(kScalePort) != 0.0f;
+}
 
 } // namespace
 
@@ -29,7 +45,8 @@
     : PX_ViewControl(viewManager, rect) {
     creator = &create;
     PX_STD::Sprintf(name, "GSwitch %d", serialNumber);
-    init(0, 2, kSwitchPorts, 0, nullptr, 2, kSwitchColours, 1, kSwitchGraphics, false);
+    init(0, 2, kSwitchPorts, 0, nullptr, kNumColourSlots, kSwitchColours, kNumGraphicSlots, kSwitchGraphics,
+         false);
     visible = true;
     // Every switch made here is tied to the same two core parameters.
     connectParameter("File", "PCore", "GFile", nullptr);
@@ -57,7 +74,12 @@
     // gives kind 1 and command 5.
     const int32_t kind = record->value & 0xFFFF;
     const int32_t command = record->value >> 16;
-    if (owner == 0) return PX_View_Pane::performViewMenuCommand(this, command, kind);
+    if (owner == 0) {
+        const bool performed = PX_View_Pane::performViewMenuCommand(this, command, kind);
+        // The face follows the stored size, so it is redrawn even when the new scale is refused.
+        if (performed && kind == PX_View_Pane::kKindSize) invalidate();
+        return performed;
+    }
     // In the design menu, attach items and size command 1 return false instead of reaching the
     // base.
     if (owner == PX_MenuFlag::kDesignOwner &&
@@ -68,7 +90,12 @@
 
 void PX_View_GSwitch::draw(PX_Context* context) {
     if (!context) return;
+    // Each resized slot that the skin leaves empty gives way to its normal one.
+    const bool resized = hasResizedScale(*this);
+    const int32_t face = resized && graphics[kResizedFace] ? kResizedFace : kNormalFace;
+    const int32_t fill = resized && colours[kResizedBackground] ? kResizedBackground : kBackground;
+    const int32_t border = resized && colours[kResizedBorder] ? kResizedBorder : kBorder;
     // The background graphic, when present, fills the bounds before the face colours are drawn.
-    if (graphics[0]) graphics[0]->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
-    drawFace(context, colours[kBackground], colours[kBorder]);
+    if (graphics[face]) graphics[face]->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    drawFace(context, colours[fill], colours[border]);
 }
